The evidence tests compare clearing every finding with one call against clearing them one at a time. Nothing in them clears findings between BeginEvidenceBatch and EndEvidenceBatch, although the network promises the same codes, messages and implied evidence there. A mistake in how a batch closes or nests would leave stale beliefs marked valid, and these tests would pass. Cover clearing inside a batch, with and without nested pairs, on the random and the real networks. Hold it to the same comparison, compare the code of each clearing too, and check that no finding is left.

ExpectSameClearing takes two networks in the same state. It clears `single` finding by finding, clears `batch` with ClearAllEvidence, and compares messages, state, update codes and the state after the update. That is one alternative route against one reference. The network offers another public route to the same end: individual ClearEvidence calls between BeginEvidenceBatch and EndEvidenceBatch, which postpone the invalidation walk to the closing call. The helper never takes it.

The contract of that route is strict enough to test bit for bit. The network header says that the checks, codes, messages and implied evidence of every edit in a batch are what they are when the edit is made alone, that nested pairs count as one, and that the closing call returns 0. If the closing call missed a start node, or an inner close walked too early, a value could stay flagged valid with old cells. State compares evidence kind, validity and cells, so it is the right instrument for this, and the helper already uses it.

The reference needs some thought, because the header also says that walking from several findings together can take a value that separate walks would have kept. That would make an exact comparison wrong if `single` walked after every clearing. It does not: findings cleared outside a batch are walked from together once something asks about validity, and the clearing loop asks only HasEvidence, which reads the evidence flag directly. Both sides therefore make one walk from all cleared findings, and equality is a fair expectation. I keep the reference loop free of validity reads for that reason.

I make the way of clearing a parameter of ExpectSameClearing instead of writing a second helper beside it. The comparison after the clearing is identical for each way, and a copy of it could drift. A small table, kClearingWays, pairs each kind with a name, and both tests iterate over it. The name goes into the label, so a failure tells which way of clearing broke and not just which network.

The three kinds are the single call, clearings in one batch, and clearings that each have their own pair inside an outer batch. The last one matters because the inner EndEvidenceBatch must not count as the closing one. I check the return value of the outermost call only, since that is the call that closes the batch. What the inner calls do wrong, if anything, should show in the state comparison.

Today the return value of ClearEvidence is dropped. Since the contract speaks of codes, ClearOneByOne collects them in slot order, and the two batch kinds compare their list with the list from `single`. For two findings, the present lines throw away both codes, while the new lines compare two-element vectors. ClearAllEvidence has only one code for the whole operation, so that kind keeps its check against 0 and has no per-finding list to compare.

I also check that Findings(batch) is empty after the clearing. Comparing the two states alone would accept a finding that survives on both sides. The loop that gathers the observed handles now serves three purposes, so it moves into the function Findings. It reads only the evidence flag, so calling it before the state comparison does not trigger the postponed invalidation early.

For the random networks, the cheapest arrangement is to pair each specification with each way while the list is made. The 60 rounds then give 180 cases, each with two freshly built networks. Take round 2, whose seed is 702 given that RoundSpec adds the round to its base. Under the present lines it yields one comparison labelled "seed 702". Under the new ones it yields three, labelled "seed 702, cleared at once", "seed 702, cleared in a batch" and "seed 702, cleared in nested batches". Fresh networks matter here because the preparation deliberately leaves some values valid and others not, and each way should meet exactly that mixture. The networks are small, so the extra rounds should cost little.

The real networks are a different matter. A third network, or reading each file again for each way, would cost memory or parsing time on something like munin. Instead I repeat the observe, update and clear steps on the same pair. After ExpectSameClearing nothing is observed and both networks have been updated, so the next way can start from there. I keep the share 0.15 and the seed 17, because the draw should then produce the same findings that the present test already updates successfully. A new seed would bring evidence whose probability and tree size I have not checked.

The repeated rounds do exercise kept join trees more than before, as the same observed sets come back. The cache header promises that a kept tree gives the beliefs of a new one bit for bit, and both networks go through the same sequence of updates, so the comparisons remain exact. The pool section afterwards clears the cache and invalidates the values before each of its own updates, so what the earlier rounds leave behind should not disturb it.

I considered comparing the counters of GetEvidenceWork to show that a batch really saves walks. That would pin cost and not outcome. It would also be weak here, because clearings outside a batch are postponed as well, so the counts might not differ at all. This file is about leaving the same result, and I stay with that.

The test names stay, so any filter that selects them still works. The comments at the top of the file and above both tests speak only of clearing at once and one by one, so they need to mention the batch. What the tests pin down in the end is this: for each way of clearing, the messages, the states before and after the update and the update codes equal the reference. The batch ways match it in every clearing code as well.

@@ -1,5 +1,6 @@
-// Clearing all findings at once and the table pool of the join-tree cache must leave exactly
-// what finding-by-finding edits and freshly allocated trees leave: flags, messages, beliefs.
+// Clearing all findings at once or in an evidence batch, and the table pool of the join-tree
+// cache, must leave exactly what finding-by-finding edits and freshly allocated trees leave:
+// flags, messages, beliefs.
 
 #include "inference/join_tree_cache.h"
 
@@ -23,41 +24,88 @@
 using quarn_test::State;
 using quarn_test::ValueOf;
 
-// The same network state reached twice: `batch` clears all findings at once, `single` one
-// finding at a time; both then update. Partial updates (targets) leave some values valid, so
-// the invalidation walks show.
-void ExpectSameClearing(QNL_network& batch, QNL_network& single, const std::string& label) {
+// The ways of clearing every finding that must equal clearing them one at a time: one call, or
+// single clearings inside an evidence batch, without or with an inner batch around each.
+enum class Clearing { AT_ONCE, IN_BATCH, IN_NESTED_BATCHES };
+
+struct ClearingWay {
+    Clearing kind;
+    const char* name;
+};
+
+constexpr ClearingWay kClearingWays[] = {
+    {Clearing::AT_ONCE, "at once"},
+    {Clearing::IN_BATCH, "in a batch"},
+    {Clearing::IN_NESTED_BATCHES, "in nested batches"},
+};
+
+// The nodes with a finding, in slot order.
+std::vector<int> Findings(const QNL_network& network) {
+    std::vector<int> findings;
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
+        if (ValueOf(network, h).HasEvidence()) findings.push_back(h);
+    return findings;
+}
+
+// Clears one finding after another, each in a batch of its own when `batched`; the codes.
+std::vector<int> ClearOneByOne(QNL_network& network, bool batched) {
+    std::vector<int> codes;
+    for (int h : Findings(network)) {
+        if (batched) network.BeginEvidenceBatch();
+        codes.push_back(ValueOf(network, h).ClearEvidence());
+        if (batched) network.EndEvidenceBatch();
+    }
+    return codes;
+}
+
+// The same network state reached twice: `batch` clears all findings the given way, `single`
+// one finding at a time; both then update. Partial updates (targets) leave some values valid,
+// so the invalidation walks show.
+void ExpectSameClearing(QNL_network& batch, QNL_network& single, const ClearingWay& way,
+                        const std::string& source) {
+    const std::string label = source + ", cleared " + way.name;
     Messages();
-    std::vector<int> findings;
-    for (int h = single.GetFirstNode(); h >= 0; h = single.GetNextNode(h))
-        if (ValueOf(single, h).HasEvidence()) findings.push_back(h);
-    for (int h : findings)
-        ValueOf(single, h).ClearEvidence();
+    const std::vector<int> singleCodes = ClearOneByOne(single, false);
     const std::vector<std::string> singleMessages = Messages();
-    EXPECT_EQ(batch.ClearAllEvidence(), 0);
+    if (way.kind == Clearing::AT_ONCE) {
+        EXPECT_EQ(batch.ClearAllEvidence(), 0) << label;
+    } else {
+        batch.BeginEvidenceBatch();
+        EXPECT_EQ(ClearOneByOne(batch, way.kind == Clearing::IN_NESTED_BATCHES), singleCodes)
+            << label;
+        EXPECT_EQ(batch.EndEvidenceBatch(), 0) << label;
+    }
     EXPECT_EQ(Messages(), singleMessages) << label;
+    EXPECT_TRUE(Findings(batch).empty()) << label;
     ASSERT_EQ(State(batch), State(single)) << label;
     EXPECT_EQ(batch.UpdateBeliefs(), single.UpdateBeliefs()) << label;
     EXPECT_EQ(State(batch), State(single)) << label;
 }
 
-std::vector<quarn_test::RandomNetworkSpec> Specs() {
-    std::vector<quarn_test::RandomNetworkSpec> specs;
+struct RandomCase {
+    quarn_test::RandomNetworkSpec spec;
+    ClearingWay way;
+};
+
+// Every random network with every way of clearing.
+std::vector<RandomCase> RandomCases() {
+    std::vector<RandomCase> cases;
     for (int round = 0; round < 60; ++round) {
         quarn_test::RandomNetworkSpec spec = quarn_test::RoundSpec(700, round);
         spec.nodes += 4;
         if (round % 2 == 0) spec.deterministicShare = 0.5;
-        specs.push_back(spec);
+        for (const ClearingWay& way : kClearingWays)
+            cases.push_back({spec, way});
     }
-    return specs;
+    return cases;
 }
 
 } // namespace
 
 // Random networks, half of them with deterministic columns so that findings imply others:
-// clearing all at once equals clearing one by one, whatever was updated before.
+// clearing all at once or in a batch equals clearing one by one, whatever was updated before.
 TEST(EvidenceBatchTest, ClearingAllAtOnceEqualsOneByOne) {
-    for (const quarn_test::RandomNetworkSpec& spec : Specs()) {
+    for (const auto& [spec, way] : RandomCases()) {
         QNL_network batch, single;
         quarn_test::BuildRandomNetwork(batch, spec);
         quarn_test::BuildRandomNetwork(single, spec);
@@ -74,12 +122,13 @@
             }
         }
         ASSERT_EQ(State(batch), State(single)) << label;
-        ExpectSameClearing(batch, single, label);
+        ExpectSameClearing(batch, single, way, label);
     }
 }
 
-// Real networks, the deterministic ones included: the one-at-a-time and all-at-once clearing
-// agree; updates from pooled tables, with the pool on and off, equal updates of fresh trees.
+// Real networks, the deterministic ones included: clearing one at a time, at once and in a
+// batch agree; updates from pooled tables, with the pool on and off, equal updates of fresh
+// trees.
 TEST(EvidenceBatchTest, RealNetworksClearAndUpdateFromThePool) {
     const std::string folder = quarn_test::RealNetworks() + "/";
     int read = 0;
@@ -92,11 +141,14 @@
         ASSERT_EQ(batch.ReadFile(path.c_str(), format), 0) << path;
         ASSERT_EQ(single.ReadFile(path.c_str(), format), 0) << path;
         ++read;
-        for (QNL_network* network : {&batch, &single}) {
-            quarn_test::ObserveJointDraw(*network, 0.15, 17);
-            ASSERT_EQ(network->UpdateBeliefs(), 0) << path;
+        // Each clearing leaves nothing observed, so the next way starts from the same draw.
+        for (const ClearingWay& way : kClearingWays) {
+            for (QNL_network* network : {&batch, &single}) {
+                quarn_test::ObserveJointDraw(*network, 0.15, 17);
+                ASSERT_EQ(network->UpdateBeliefs(), 0) << path;
+            }
+            ExpectSameClearing(batch, single, way, path);
         }
-        ExpectSameClearing(batch, single, path);
 
         // Pool on (batch) and off (single): rebuilt trees take pooled storage or fresh.
         quarn::detail::JoinTreeCache& pooled = batch.GetJoinTreeCache();
